Looking up a main-window control by its resource ID reads the control table from the top. The cost grows with every control added, and an ID that is no control, such as a menu entry's, costs a full pass. Commands should find their control quickly wherever its row stands, with the same answers as today.

FindMainControl runs std::find_if over kMainControls, so its cost depends on where a row happens to sit. The command routing calls it with the ID of a command, and the table has more than a hundred rows. The worst case is also an ordinary one: a menu entry is not in the table, so every row is compared before the function returns null. One lookup is cheap in absolute terms, but this work is avoidable because the table is fixed at compile time.

Sorting kMainControls itself would be the shortest route, but its order is a promise: MainWindowControls hands the rows out in the control list's order, and that list also sets the order of the translation captions. I therefore leave the table alone and add kRowsById, an array of pointers to its rows sorted by ID. It is constexpr, so start-up does no sorting and nothing is allocated. FindMainControl then uses std::lower_bound on it. A hash map would need building at run time, and an array indexed directly by ID would be mostly holes, since the IDs run from 1001 to 1492 with wide gaps.

For example, IDC_capScheduleTime is 1477 and stands last in the list, so today every row is compared before it is found. With the sorted pointers about seven comparisons reach it, and the result is the same address inside kMainControls. For 2000, the first File menu entry, today's search also compares every row and returns null; lower_bound now runs to the end and the result is still null. An ID that falls into a gap, such as 1119, makes lower_bound stop at the next higher row, so the ID must be compared once more before that row is returned.

Duplicates are the one case where the two searches could differ: find_if returns the first row in list order, while std::sort does not keep equal elements in order. The IDs are distinct today, and a static_assert on neighbouring rows keeps it that way at compile time. A test should check that each row of MainWindowControls is found by its own ID at its own address, and that 0, 1119 and 2000 give null.

@@ -4,6 +4,7 @@
 #include "ui/win32/MainWindowControls.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "ui/win32/MainWindowIds.h"
@@ -89,6 +90,22 @@
 #undef QM_CONTROL
 #undef QM_CONTROL_AT
 
+// The table's rows in ascending order of ID, sorted as this is compiled, for FindMainControl's
+// binary search; the table itself keeps the control list's order.
+constexpr auto kRowsById = [] {
+    std::array<const MainControl*, std::size(kMainControls)> rows{};
+    std::transform(std::begin(kMainControls), std::end(kMainControls), rows.begin(),
+                   [](const MainControl& c) { return &c; });
+    std::sort(rows.begin(), rows.end(),
+              [](const MainControl* a, const MainControl* b) { return a->id < b->id; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kRowsById.begin(), kRowsById.end(),
+                                 [](const MainControl* a, const MainControl* b) {
+                                     return a->id == b->id;
+                                 }) == kRowsById.end(),
+              "two controls share an ID");
+
 }  // namespace
 
 std::span<const MainControl> MainWindowControls() {
@@ -96,9 +113,9 @@
 }
 
 const MainControl* FindMainControl(int id) {
-    const auto* row = std::find_if(std::begin(kMainControls), std::end(kMainControls),
-                                   [id](const MainControl& c) { return c.id == id; });
-    return row == std::end(kMainControls) ? nullptr : row;
+    const auto row = std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                                      [](const MainControl* c, int key) { return c->id < key; });
+    return row == kRowsById.end() || (*row)->id != id ? nullptr : *row;
 }
 
 bool ShownWithItsPage(const FrmMain& form, MainPage page) {
